The optional-question marks dialog gives no feedback on what a choice leads to. The number of boxes depends on how the picked numbers fall into questions, so users find out how many columns they get only after saving. Numbers held by another marks region are greyed out without a reason.

While the user picks, the dialog should state how many numbers are chosen and which rows and columns saving will give, plus the region's present rows and columns where they differ. Hovering over a greyed number should tell which page already holds it. The size and position of the existing controls stay as they are.

The dialog puts a chip row above a grid of numbers, and loadFromModel fills both through showQuestionList. Between the two there is only an empty gap, from addSpacing(18). Nothing in that layout says what the choice means for the region. That matters because the box count is not simply the number of picked squares.

XuanzuotiAttr::markColumns gives one box per shown number when the choice covers several shown numbers, and otherwise one box per chosen number. Take a region stored as 1 row and 4 columns that holds the numbers 31 and 32, both under question 21, and 33 and 34, both under question 22. The four numbers have two shown numbers, so markColumns returns 2. Today the user sees the chips and the grid, and nothing announces that four columns are about to become two.

With the new line the same region opens with "已选 4 个题号，保存后为 1 行 2 列（当前 1 行 4 列）". If the user narrows the choice to 31 and 32, only one shown number is left, so each number gets a box and the line reads "已选 2 个题号，保存后为 1 行 2 列（当前 1 行 4 列）". Four numbers and two numbers give the same two columns here, which nobody would guess from the grid alone. If nothing is picked, the line says "尚未选择题号".

The second gap is the greyed numbers. The list comes from xuanzuotiTihaoModel with its last argument true, so numbers held by other marks regions arrive disabled, and the dialog hands that list straight to the picker. The user can see that a number is unavailable but not where it is used. The attribute panel's base class already has a way to put the page into a tool tip for held numbers, so the dialog is the poorer of the two here.

For the reason I ask XuanzuotiAttr::checkReuse about one disabled number at a time. It already produces the sentence with the label and the page, for instance "题目[21]已存在于第[2]页", and it leaves the edited region out of the comparison. The alternative is markHeldNumbers, but that needs a map from number to page, which I would have to collect by walking pages and regions a second time. It also leaves numbers checkable, which is not how this picker treats them. Reusing the refusal text keeps the two explanations identical.

The tool tips are set on the model items before the list reaches the picker. The standard item delegate reads the tool tip role without asking whether the item is enabled, so a disabled square can show one. This relies on the picker's indexAt returning disabled squares as well, which is probably the case but should be checked by hovering over one. Enabled items are skipped, so they gain no tool tip.

For the summary I prefer a live line to a message at save time. A message after the click on the save button would arrive when the decision is already made, and it would put another step in front of every save. The line takes over exactly the 18 pixels of the old gap, with a fixed height of 18, so the picker below keeps its position and its size. Its horizontal size policy is Ignored, so a long text cannot widen the form. The small font size goes into the form's style sheet beside the background rule, because the shared sheet probably sets a larger one for labels.

The refresh has to follow the picker's selection model, and that determines where the connection belongs. A view gets a new selection model whenever it is given a new model, and showQuestionList supplies a new list on each load. A connection made in the constructor would therefore listen to an object that is no longer in use. I connect after showQuestionList returns and call the refresh once by hand, since the initial selection has been made by then. Repeated loads are safe, because each one connects to the selection model of the list it has just shown.

The connection uses the label as its context object rather than the dialog. QWidget deletes its children before the QObject part of the dialog drops its connections, so a signal during that phase could otherwise run the lambda on a half-destroyed dialog. The label is created before the picker under the same form, so it goes first and takes the connection with it. The lambda looks up the values through selectedValues at the time of the signal and keeps no copy of the selection.

Some edge cases follow from the stored cells. The present rows and columns are read through cellInt, and a region without usable values there yields 0, so the bracketed part is left out unless both are positive. It is also left out when the region already has one row and the same column count, because repeating equal figures would only add noise. A region stored with 2 rows and 2 columns does show them, even if the new choice also gives 2 columns. A call without a model or a valid region still returns before any of this, and the line stays empty.

Nothing that is written changes. The summary takes its column count from the same XuanzuotiAttr function that the box count of a saved choice is based on, so the announced figure and the stored one should agree. The literal 1 for the rows has to stay in step with what saving writes, and I note that beside the helper. The label is looked up by its object name, which needs no new member in the class, at the price of a name that the constructor and loadFromModel share.

A test should load a region with two questions of two sub-questions each and compare the line with the column count stored after saving. It should then change the selection and expect the text to follow without another load, and clear it and expect the empty wording. Another case should place a number in a marks region on a second page, load the first region, and expect the disabled item's tool tip to name page 2 while an enabled item has none. Loading the dialog twice and picking again would pin down that the line follows the current selection model.

@@ -2,7 +2,8 @@
  * Lets the user choose the questions of a marks region in a dialog, with a grid to pick from and a
  * label view for the text of the choice. loadFromModel() fills both views from the region's row,
  * and check() and saveToModel() read the selection back from the grid. The reuse check and the box
- * count come from XuanzuotiAttr.
+ * count come from XuanzuotiAttr. A line between the two views tells, as the user picks, which boxes
+ * saving would give, and the disabled numbers name the page that holds them in their tool tips.
  */
 #include "XuanzuotiAttrEditDlg.h"
 
@@ -12,6 +13,7 @@
 #include "XuanzuotiAttr.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -20,6 +22,35 @@
 namespace {
 
 using M = SchemaModel;
+
+// What saving the choice gives, followed by what the region has now when that differs. The single
+// row is the one saveToModel() writes, so the two must change together.
+QString markSummary(const SchemaModel *model, const QVariantList &chosen, int storedRows, int storedCols)
+{
+    if (chosen.isEmpty())
+        return XuanzuotiAttrEditDlg::tr("尚未选择题号");
+    const int cols = XuanzuotiAttr::markColumns(model, chosen);
+    QString text = XuanzuotiAttrEditDlg::tr("已选 %1 个题号，保存后为 1 行 %2 列").arg(chosen.size()).arg(cols);
+    // A region without stored boxes reads 0 here and has nothing to compare with.
+    const bool hasBoxes = storedRows > 0 && storedCols > 0;
+    if (hasBoxes && (storedRows != 1 || storedCols != cols))
+        text += XuanzuotiAttrEditDlg::tr("（当前 %1 行 %2 列）").arg(storedRows).arg(storedCols);
+    return text;
+}
+
+// Gives each disabled number the reason as its tool tip, in the words of the reuse check.
+void explainHeldNumbers(QStandardItemModel *questions, const SchemaModel *model, const QModelIndex &region)
+{
+    for (int row = 0; row < questions->rowCount(); ++row) {
+        QStandardItem *item = questions->item(row, 0);
+        if (!item || item->isEnabled())
+            continue;
+        const QVariantList number{item->data(Qt::UserRole)};
+        QString message;
+        if (XuanzuotiAttr::checkReuse(model, region, number, message) != 0)
+            item->setToolTip(message);
+    }
+}
 
 } // namespace
 
@@ -32,7 +63,8 @@
     form->resize(420, 300);
     form->setMinimumWidth(420);
     form->setAttribute(Qt::WA_StyledBackground);
-    form->setStyleSheet(formStyleSheet() + QStringLiteral("#XuanzuotiAttrEditDlg{background:#FFFFFF;}"));
+    form->setStyleSheet(formStyleSheet() + QStringLiteral("#XuanzuotiAttrEditDlg{background:#FFFFFF;}")
+                        + QStringLiteral("#labelMarkSummary{color:#999999;font-size:12px;}"));
     auto *column = new QVBoxLayout(form);
     column->setSpacing(0);
     column->setContentsMargins(0, 0, 0, 0);
@@ -55,7 +87,14 @@
     m_tihaoLabelView->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     caption->addWidget(m_tihaoLabelView, 1);
     content->addWidget(captionRow);
-    content->addSpacing(18);
+    // The summary line fills the 18 px gap between the chips and the picker. loadFromModel() finds
+    // it by its name.
+    auto *summary = new QLabel(form);
+    summary->setObjectName(QStringLiteral("labelMarkSummary"));
+    summary->setFixedHeight(18);
+    // A long text must not widen the form.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    content->addWidget(summary);
 
     m_tihaoSelectView = makeQuestionPicker(form);
     content->addWidget(m_tihaoSelectView, 1);
@@ -82,7 +121,20 @@
         return;
     const QVariantList chosen = regionCell(M::ObjectQuestionMcsns).toList();
     // Numbers that other marks regions hold come disabled.
-    showQuestionList(m_tihaoSelectView, m_tihaoLabelView, xuanzuotiTihaoModel(model(), region, true), true, chosen);
+    QStandardItemModel *questions = xuanzuotiTihaoModel(model(), region, true);
+    explainHeldNumbers(questions, model(), region);
+    showQuestionList(m_tihaoSelectView, m_tihaoLabelView, questions, true, chosen);
+
+    auto *summary = contentWidget()->findChild<QLabel *>(QStringLiteral("labelMarkSummary"));
+    const int storedRows = M::cellInt(regionCell(M::ObjectRows));
+    const int storedCols = M::cellInt(regionCell(M::ObjectCols));
+    const auto refresh = [this, summary, storedRows, storedCols] {
+        summary->setText(markSummary(model(), m_tihaoSelectView->selectedValues(), storedRows, storedCols));
+    };
+    // Each list shown brings its own selection model, so the connection is made here and not in the
+    // constructor. The label is the context: it goes before the picker when the dialog is destroyed.
+    connect(m_tihaoSelectView->selectionModel(), &QItemSelectionModel::selectionChanged, summary, refresh);
+    refresh();
 }
 
 // Only the choice is checked; this dialog has no frame fields.
